Turning the mouse wheel to scroll the main configuration panel changes whichever selector or number field happens to lie under the pointer, so a meter setting can be altered unnoticed. The wheel should scroll the panel unless that field already has the keyboard focus.

EditorPanel is a QScrollArea that adds only a destructor, and CreateMainPanel hands it the finished content widget without setting up any wheel handling. Qt's defaults therefore apply to the controls inside. On styles that allow it, a QComboBox under the pointer moves to the neighbouring entry on a wheel turn and emits activated, just as if the user had picked that entry. A spin box takes focus from the wheel and steps its value. This panel is the editor for session.edited, so an attempt to scroll can change the configuration that is later saved or sent.

I let EditorPanel filter the wheel events of these fields. If the field lacks focus, the filter marks the event as ignored and returns true. The field then never handles it, and Qt offers it to the parent widgets until the scroll area scrolls. The focus policy must change as well: with the default wheel focus, the field would gain focus from the very turn that the filter is judging. StrongFocus keeps focus by Tab and by click. Subclassing each control type would need several classes for one rule, and blocking the wheel entirely would take stepping away from users who have deliberately entered a field.

QScrollArea already uses its own eventFilter to watch the content widget, so the override excludes widget() and forwards everything else to the base class. I install the filter once all the groups exist, so that findChildren reaches each combo box and spin box under content. The description editor is neither type and keeps its own scrolling.

Take a selector without focus that stands on its second entry. One notch down over it now selects the third entry; afterwards it stays on the second and the panel scrolls, if there is room to scroll. With focus, the same notch still selects the third entry. A test should send a wheel event to an unfocused combo box and an unfocused spin box, check that value and focus are unchanged, and then repeat it with focus and expect a step.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -814,6 +815,18 @@
         // check.
         ui = Ui{};
     }
+
+  protected:
+    // A wheel turn over a selector or number field without focus scrolls the panel and leaves the
+    // field alone: the ignored event goes on to the parent widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched != widget() &&
+            !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -848,6 +861,15 @@
     right->addLayout(lists);
     right->addWidget(DescriptionGroup(session, content));
     right->addStretch();
+    // StrongFocus leaves out focus by wheel, so a field has focus only when the user chose it.
+    const auto guardWheel = [panel](QWidget* field) {
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(panel);
+    };
+    for (QComboBox* box : content->findChildren<QComboBox*>())
+        guardWheel(box);
+    for (QAbstractSpinBox* box : content->findChildren<QAbstractSpinBox*>())
+        guardWheel(box);
     panel->setWidget(content);
 
     // The hooks capture session by reference, so the session must outlive this panel. ~EditorPanel
